File managers, browsers and other programs often hand over a file as a `file://` URI, for example `file:///home/u/a%20b.mp3`. Today such an argument is taken as a relative path, so the list receives a path that does not exist. A `file://` argument should stand for the local file it names, with its percent escapes decoded, before or after `--`. If the URI is malformed or names another computer, the request should be refused with a message that quotes it, while `--help`, `--version` and unknown options still take precedence. The help text should mention the new form.

The walk in `parse` knows two kinds of argument: options, and everything else that is not empty. Everything else goes straight through `absolute(arg, currentFolder)` into `request.files`. `absolute` only looks at whether the name begins with '/'. An argument such as `file:///home/u/a.mp3` begins with 'f', so it is treated as a relative name and resolved against the current folder.

Take the argument `file:///home/u/a%20b.mp3` with the current folder `/home/u`. Under the present lines, the result is a path below `/home/u` whose next segment is `file:`, with `%20` still standing in the name. It contains no line break, so `PathList::requireHoldable` has no reason to object, and the request leaves as `Run`. The user then gets a list entry that points to nothing, and no message says why. With the new lines the same argument gives `/home/u/a b.mp3`.

The translation belongs here, because this is where raw argument bytes become absolute paths. `main` passes `argc` and `argv` directly to `CommandLine::parse`, so no earlier step could do it. If it were done later, in the list or in the player, each of them would have to know that a path is sometimes not a path. `Request::files` is documented as holding absolute paths, and I want that to be true of URIs as well.

A URI brings a new way to fail, and the place of that failure matters. The contract of `parse` says that `--help` and `--version` win over a file that is refused. If I decoded URIs during the walk and returned on the first bad one, `file://server/a.mp3 --help` would report the URI and not print the help. So the walk only collects the names as they were given, and the loop after it resolves them. This loop runs only when no option has returned early.

That second loop already has the right shape. It catches `PlatformError`, sets `Action::Refused`, copies `e.what()` into `request.error` and drops the files. If `pathFromUri` throws `PlatformError` too, a bad URI and an unholdable name share one exit, and the first of them in argument order is the one reported. I prefer this to an `Action::Error` branch of its own, since `Error` is what an unknown option gets and it is decided during the walk. `Refused` is now used for a little more than names with line breaks. How `main` presents it still has to be checked, but it probably just shows `request.error`.

Collecting the names separately also simplifies the walk. `request.files` stays empty until the second loop, so the help, version and unknown option branches have nothing to clear. In the second loop the iteration runs over `names` while `request.files` is being filled, so clearing the files no longer touches the container being iterated. The present comment that warns about invalidated iterators would be false then, and I replace it with the reason that remains: one refused file drops them all.

An argument counts as a URI when it starts with `file://`, and the scheme is compared without regard to case, as URI schemes are. I leave out the short form `file:/path`, because the double slash is what makes the argument unmistakable. There is one consequence for existing input: a relative path into a folder that is literally named `file:`, written with two slashes after it, now reads as a URI. Someone who has such a folder can write `./file:/a.mp3`, which does not match the prefix.

The rule holds after `--` as well. The purpose of `--` is to stop a leading '-' from being read as an option, and a launcher may well put it in front of whatever it passes on. If URIs were decoded only before `--`, the same argument would mean two different files depending on a separator that is there for another reason.

Between the prefix and the next '/' stands the host. An empty host and `localhost` both mean this computer. Any other host is refused with a message that says the file is not on this computer. I could compare the host with the machine's own name through `gethostname`, but the comment at the top promises that the paths depend on the arguments of `parse` alone, and I would rather keep that promise. A URI without any '/' after the host, such as plain `file://`, names no file and is refused as invalid.

In the path, each '%' must be followed by two hex digits. The lookup stays in bounds without a separate length check: indexing a `std::string` at its size yields a NUL, which `hexValue` answers with -1, and the second digit is only looked at when the first was valid. So `a%`, `a%4` and `a%zz` are all invalid. I also refuse `%00` and `%2F`, because those are the two bytes that no file name can contain. Decoding `%00` would additionally risk cutting off the text of a message, and decoding `%2F` would turn one segment into two.

A raw '?' or '#' stays part of the name. Strictly, they begin a query or a fragment, but neither has a meaning for a local music file, while a track called `Sonata #3.mp3` is quite ordinary and some programs escape only the spaces. If I cut the name at '#', that file would silently be lost. A '+' also stays as it is, since it stands for a space only in web forms.

The decoded path always begins with '/', so `absolute` passes it through `withoutDotSegments` and ignores the current folder. A URI therefore comes out in the same normal form as a path that was typed. `%0A` decodes to a line break, and `requireHoldable` then refuses the path just as it refuses a plain name with a line break. That is why the check has to look at the resolved path and not at the argument. Bytes above 0x7F are simply appended, so `M%C3%BAsica` becomes the UTF-8 bytes of `Música`.

Plain names see no difference. They are still resolved by the same call and still checked by the same function, and they keep their order. The help text gains two lines that say an ARQUIVO may be a path or a `file://` address, because a user who reads only `--help` would not learn of it otherwise. The comment at the top describes names being made absolute during the walk, so it has to be brought in line with the two steps.

Tests should pin down the example above, the `localhost` and `FILE://` spellings, and a URI after `--`. They should check that `file://server/a.mp3`, `file://`, `file:///a%4`, `file:///a%2Fb` and `file:///a%0Ab` each give `Refused` with an empty file list, also when a good file stands before them. One more case should put `--help` after a bad URI and expect `Help`. A mixed call with a plain relative name and a URI should confirm that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument bytes into a Request that says what the program is to do, and holds the
- * texts printed for help and version. The arguments are walked once, each file name being made
- * absolute on the way; only when that walk ends without an early return is PathList asked whether
- * it can hold each path. The current folder is passed in rather than read during parsing, so the
+ * texts printed for help and version. The arguments are walked once for the options, the file
+ * names being set aside on the way; only when that walk ends without an early return is each name,
+ * a path or a file:// URI, made an absolute path, and PathList asked whether it can hold that
+ * path. The current folder is passed in rather than read during parsing, so the
  * paths built depend on the arguments of parse alone. Every outcome other than Run leaves with an
  * empty file list.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace CommandLine {
@@ -41,6 +44,60 @@
     return out.empty() ? "/" : out;
 }
 
+// What a file URI starts with; the host, mostly empty, and the path follow.
+constexpr std::string_view UriStart = "file://";
+
+// The scheme of a URI may be written in capitals too.
+bool isFileUri(const std::string &arg)
+{
+    return ::strncasecmp(arg.c_str(), UriStart.data(), UriStart.size()) == 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI names, its percent escapes decoded: "file:///a%20b.mp3" gives "/a b.mp3".
+// A '?' or '#' is kept as part of the name, since some programs do not escape them. Throws for a
+// URI that is malformed or names another computer.
+std::string pathFromUri(const std::string &uri)
+{
+    const std::string invalid = "endereço de arquivo inválido: " + uri;
+    const size_t pathStart = uri.find('/', UriStart.size());
+    if (pathStart == std::string::npos)
+        throw PlatformError(invalid);
+    const std::string host = uri.substr(UriStart.size(), pathStart - UriStart.size());
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+        throw PlatformError("o arquivo não está neste computador: " + uri);
+
+    std::string path;
+    for (size_t i = pathStart; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        // At the end of the string the index gives NUL, which is no hex digit; the second digit
+        // is looked at only when there is a first.
+        const int high = hexValue(uri[i + 1]);
+        const int low = high < 0 ? -1 : hexValue(uri[i + 2]);
+        const int byte = high * 16 + low;
+        // NUL and '/' are the two bytes no file name can have, so no escape may stand for them.
+        if (low < 0 || byte == '\0' || byte == '/')
+            throw PlatformError(invalid);
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 std::string absolute(const std::string &file, const std::string &folder)
 {
     if (!file.empty() && file[0] == '/')
@@ -56,6 +113,9 @@
 Request parse(int argc, const char *const *argv, const std::string &currentFolder)
 {
     Request request;
+    // The files as they were given. They are resolved after the walk, so that an option further on
+    // still wins over a file that is refused.
+    std::vector<std::string> names;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,33 +126,32 @@
             // Returns at once, so files are not checked and later arguments are not looked at:
             // whichever of help, version or an unknown option comes first decides.
             request.action = Request::Action::Help;
-            request.files.clear();
             return request;
         } else if (options && arg == "--version") {
             request.action = Request::Action::Version;
-            request.files.clear();
             return request;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here, since the test wants more than one character; it is
             // taken as a file name.
             request.action = Request::Action::Error;
             request.error = "opção desconhecida: " + arg;
-            request.files.clear();
             return request;
         } else if (!arg.empty()) {
-            request.files.push_back(absolute(arg, currentFolder));
+            names.push_back(arg);
         }
     }
-    // A name the list cannot hold would come back from it as broken entries:
-    // refused before anything is handed to a player or added.
-    for (const std::string &file : request.files) {
+    // A name the list cannot hold would come back from it as broken entries, and a URI may name no
+    // file of this computer: refused before anything is handed to a player or added.
+    for (const std::string &name : names) {
         try {
+            const std::string file = absolute(isFileUri(name) ? pathFromUri(name) : name, currentFolder);
+            // Asked of the resolved path: an escape in a URI can stand for a line break.
             PathList::requireHoldable(file);
+            request.files.push_back(file);
         } catch (const PlatformError &e) {
             request.action = Request::Action::Refused;
             request.error = e.what();
-            // One refused file drops them all. The loop must end right after this, because
-            // clearing the vector invalidates the iterators it runs on.
+            // One refused file drops them all, those already resolved included.
             request.files.clear();
             break;
         }
@@ -122,6 +181,8 @@
            "\n"
            "Os ARQUIVOs são acrescentados ao fim da lista e o primeiro deles começa a tocar.\n"
            "Se o tocador já estiver aberto a partir da mesma pasta, os arquivos vão para ele.\n"
+           "Um ARQUIVO pode ser um caminho ou um endereço file:// deste computador, como os que\n"
+           "outros programas passam.\n"
            "\n"
            "  --help     mostra esta ajuda e sai\n"
            "  --version  mostra a versão e sai\n"
